The navigation tests pin most press-and-hold behaviour on only one time-shift button. The hold sequence, the settling of a new press, the right press during a pending click and the interval switch are checked going back, and the early release only going forward. A fault limited to the other direction would pass. These cases should hold for both buttons, and the test names should say which button failed. The tests should also show that undo works after a forward shift, and that each limit can be left again with the opposite button.

The tests of the time window treat the two time-shift buttons very unevenly. `PressAndHoldRunsThroughArmedRepeatingStoppingIdle`, `NewPressSettlesWhatTheLastLeftToTheTicks` and `RightPressDuringAPendingClickDoesNotStartARepetition` press only `SpeedButton1`, while `ReleaseBeforeTheFirstTickMakesExactlyOneStep` presses only `SpeedButton2`. `IntervalSwitchKeepsTheShift` plays "back" twice and never "forward". Only `ClickShorterThanOneTickMakesOneWeekStep` goes through both directions, with a local table of its own.

That matters because these cases guard the part of the window where errors are easiest to make: three flags, two timer intervals and a step that may still be owed. The button's Tag selects both the entry of `buttonHeld` and the sign of the step. A mistake made under one Tag, such as a flag that is not cleared, would leave today's hold test green if it affected only Tag 2.

The main choice is how to run a body for both buttons. The click test suggests a loop over a table, and I could copy that pattern. However, a loop adds a level of indentation to each long body and hides the direction in a trace message. It also reports two runs as one test. `NewPressSettlesWhatTheLastLeftToTheTicks` already loops over `tickDuringFirst`, so it would end up with two nested loops.

GoogleTest's value-parameterised tests fit better. A fixture `TimeButtons` derives from `ViewerTest` and `WithParamInterface<Direction>`, so the helpers `press`, `release`, `tick2` and `pass` stay available as they are. Each body keeps its shape, and only the button, the Tag and the signed number of days change. The click test can then drop its own table and become one more parameterised case.

`Direction` holds the three facts that differ between the buttons: the driver's action, the Tag and the days of one step. The fixture derives three small accessors from it. `button(f)` picks the control, `tag()` feeds `expectFlags`, and `weeks(n)` gives the shift after n steps. With `weeks(2)` a body says "two steps of this button", which is what `-14.0` means in the present lines.

The parameter also has to print sensibly. GoogleTest prints the bytes of a struct it does not know, and those bytes would include a pointer and padding. I therefore give `Direction` a `PrintTo` that writes the action, which needs `<ostream>`. `PrintToStringParamName` then uses the same text for the test names, so a failure is reported with the suffix `/back` or `/forward`.

The converted tests do get new full names as a result. I use `Navigation` as the instantiation prefix, so the names begin with `Navigation/TimeButtons.` and a filter such as `Navigation*` still selects them. A filter that spells out `Navigation.PressAndHoldRunsThroughArmedRepeatingStoppingIdle` in full would no longer match. I accept that, because telling the two directions apart in the report is part of the aim.

The second weakness is that several cases check `timeShiftDays` and stop there. The early release, the settled press and the right press never ask whether the window followed the shift. I add `expectWindow`, which compares the shift and requires `windowStartMjd` to equal `homeStartMjd` plus that shift. `expectWindowOnAxis` adds that the bottom axis ends at `windowEndMjd + mjdToDayOffset`. Both relations come from the click test, so they demand nothing new of the program.

These helpers are only valid after a rebuild. Right after `tick2` the step is pending and the axis has moved on its own, which the hold test checks separately through `Minimum()` and `Maximum()`. So I call the helpers after `pass(f)` or after a driver action has settled, and keep a plain comparison of `timeShiftDays` straight after a tick. In the year interval I use only `expectWindow`, because the present checks establish the axis relation for the month interval alone.

The hold test shows the difference by its values. Today it presses `SpeedButton1`, and the first tick gives a shift of -7.0 with both axis ends moved by -7. After a pass the next tick gives -14.0 and a `Timer2` interval of 70. The same body run with "forward" expects 7.0 with both ends moved by +7, then 14.0 at the same interval of 70, and flags read from Tag 2. After the release one tick leads to idle with the shift still at 14.0. That stays below the forward limit of 21, so the limit does not disturb the sequence.

The limits have a gap of a different sort: the tests reach them but never leave them. In `HoldingBackStopsBeforeTheStoredPeriod` a click back at the limit makes no step, and the case ends. I add a click forward and another one back. For the first row, with 104 steps, the shift goes from -728 to -721 and returns to -728. The return must be allowed, because it leads to the same window start that the hold was already permitted to reach.

At the forward limit the risk is that surplus steps are stored somewhere. The test already shows 28.0 after a tick and 21.0 after the rebuild, and then holds the button for twelve more ticks. If the surplus were kept, the first click back would only use up part of it. I therefore expect 14.0 after a single click back, with `windowEndMjd` at `homeEndMjd + 14`. I also check that the long hold leaves the button idle.

`UndoReturnsToTheUnshiftedWindow` starts only from "hold-back=5", which gives -35.0. It keeps that case and gains "forward", which starts from 7.0, and both must end at a shift of 0.0 with the axis on the unshifted window. I use a small table here instead of the fixture, since the two movements are deliberately of different kinds and the existing hold should not be lost.

I leave one combination out: pressing one time-shift button while a step of the other is still owed. The declaration of `settleEarlierTimePress` speaks of what the last press left to the ticks, so it probably covers this. Still, the present checks do not establish the resulting flags of both buttons, and I do not want to pin an expectation on a guess. `OtherMouseButtonsArmNothing` already goes through its buttons in a loop and needs no conversion.

@@ -1,5 +1,7 @@
 // The time window: press-and-hold of the time-shift buttons, the limits, undo and the interval.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "tests/app/viewer_fixture.h"
 
@@ -20,30 +22,57 @@
     EXPECT_EQ(f.state.shiftRepeating, want.repeating);
 }
 
-TEST_F(Navigation, ClickShorterThanOneTickMakesOneWeekStep) {
-    struct Case {
-        const char* action;
-        double shift;
-    };
-    for (const Case c : {Case{"back", -7.0}, Case{"forward", 7.0}}) {
-        SCOPED_TRACE(c.action);
-        SnapshotDriver driver(options());
-        TForm1& f = driver.form();
-        play(driver, {"start", c.action});
-        const ViewerState& s = f.state;
-        EXPECT_EQ(s.timeShiftDays, c.shift);
-        EXPECT_EQ(s.windowStartMjd, s.homeStartMjd + c.shift);
-        EXPECT_EQ(f.Chart->BottomAxis().Maximum(), s.windowEndMjd + s.mjdToDayOffset);
-        expectFlags(f, c.shift < 0 ? 1 : 2, {false, true, false});
-        EXPECT_EQ(f.Timer2->interval(), 210);
-        EXPECT_FALSE(s.shiftPending || s.redrawRequested);
-        // Slot 1 is shown over the moved window.
-        ASSERT_GT(f.seriesAt(0).Count(), 0);
-        EXPECT_GE(f.seriesAt(0).XValues()[0], s.windowStartMjd + s.mjdToDayOffset);
-    }
-}
-
-TEST_F(Navigation, PressAndHoldRunsThroughArmedRepeatingStoppingIdle) {
+// The shift in force and the window that the last rebuild made from it.
+void expectWindow(const TForm1& f, double shift) {
+    EXPECT_EQ(f.state.timeShiftDays, shift);
+    EXPECT_EQ(f.state.windowStartMjd, f.state.homeStartMjd + shift);
+}
+
+// The same, with the bottom axis ending where the window ends.
+void expectWindowOnAxis(const TForm1& f, double shift) {
+    expectWindow(f, shift);
+    EXPECT_EQ(f.Chart->BottomAxis().Maximum(), f.state.windowEndMjd + f.state.mjdToDayOffset);
+}
+
+// What tells the two time-shift buttons apart.
+struct Direction {
+    const char* click;  // the driver's action
+    int tag;
+    double week;  // the days of one step
+};
+
+// Names the button in the test names and in failures.
+void PrintTo(const Direction& d, std::ostream* out) { *out << d.click; }
+
+constexpr Direction kDirections[] = {{"back", 1, -7.0}, {"forward", 2, 7.0}};
+
+// The cases that hold for both time-shift buttons.
+class TimeButtons : public ViewerTest, public ::testing::WithParamInterface<Direction> {
+protected:
+    static int tag() { return GetParam().tag; }
+    // The shift after `steps` steps of the button.
+    static double weeks(int steps) { return steps * GetParam().week; }
+    static SpeedButton& button(const TForm1& f) { return tag() == 1 ? *f.SpeedButton1 : *f.SpeedButton2; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Navigation, TimeButtons, ::testing::ValuesIn(kDirections),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(TimeButtons, ClickShorterThanOneTickMakesOneWeekStep) {
+    SnapshotDriver driver(options());
+    TForm1& f = driver.form();
+    play(driver, {"start", GetParam().click});
+    const ViewerState& s = f.state;
+    expectWindowOnAxis(f, weeks(1));
+    expectFlags(f, tag(), {false, true, false});
+    EXPECT_EQ(f.Timer2->interval(), 210);
+    EXPECT_FALSE(s.shiftPending || s.redrawRequested);
+    // Slot 1 is shown over the moved window.
+    ASSERT_GT(f.seriesAt(0).Count(), 0);
+    EXPECT_GE(f.seriesAt(0).XValues()[0], s.windowStartMjd + s.mjdToDayOffset);
+}
+
+TEST_P(TimeButtons, PressAndHoldRunsThroughArmedRepeatingStoppingIdle) {
     SnapshotDriver driver(options());
     TForm1& f = driver.form();
     driver.apply(action("start"));
@@ -51,83 +80,85 @@
     const double minimum = f.Chart->BottomAxis().Minimum();
     const double maximum = f.Chart->BottomAxis().Maximum();
 
-    press(f, *f.SpeedButton1);
-    expectFlags(f, 1, {true, false, false});  // armed
-    tick2(f);
-    expectFlags(f, 1, {true, false, true});  // repeating, one step made
-    EXPECT_EQ(s.timeShiftDays, -7.0);
+    press(f, button(f));
+    expectFlags(f, tag(), {true, false, false});  // armed
+    tick2(f);
+    expectFlags(f, tag(), {true, false, true});  // repeating, one step made
+    EXPECT_EQ(s.timeShiftDays, weeks(1));
     EXPECT_TRUE(s.shiftPending && s.redrawRequested && s.rescaleRequested && s.autoFitRequested);
     EXPECT_EQ(f.Timer2->interval(), 210);
     // The axis moved at once, before any rebuild.
-    EXPECT_EQ(f.Chart->BottomAxis().Minimum(), minimum - 7);
-    EXPECT_EQ(f.Chart->BottomAxis().Maximum(), maximum - 7);
+    EXPECT_EQ(f.Chart->BottomAxis().Minimum(), minimum + weeks(1));
+    EXPECT_EQ(f.Chart->BottomAxis().Maximum(), maximum + weeks(1));
     EXPECT_FALSE(f.Chart->BottomAxis().Automatic());
 
     tick2(f);  // the step is not drawn yet
-    EXPECT_EQ(s.timeShiftDays, -7.0);
+    EXPECT_EQ(s.timeShiftDays, weeks(1));
     pass(f);
     EXPECT_FALSE(s.shiftPending);
-    tick2(f);
-    EXPECT_EQ(s.timeShiftDays, -14.0);
+    expectWindowOnAxis(f, weeks(1));
+    tick2(f);
+    EXPECT_EQ(s.timeShiftDays, weeks(2));
     EXPECT_EQ(f.Timer2->interval(), 70);
     pass(f);
-
-    release(f, *f.SpeedButton1);
-    expectFlags(f, 1, {true, true, true});  // stopping
-    tick2(f);
-    expectFlags(f, 1, {false, false, false});  // idle, no step
-    EXPECT_EQ(s.timeShiftDays, -14.0);
+    expectWindowOnAxis(f, weeks(2));
+
+    release(f, button(f));
+    expectFlags(f, tag(), {true, true, true});  // stopping
+    tick2(f);
+    expectFlags(f, tag(), {false, false, false});  // idle, no step
+    EXPECT_EQ(s.timeShiftDays, weeks(2));
     EXPECT_EQ(f.Timer2->interval(), 210);
     EXPECT_FALSE(s.redrawRequested);
 }
 
-TEST_F(Navigation, ReleaseBeforeTheFirstTickMakesExactlyOneStep) {
-    SnapshotDriver driver(options());
-    TForm1& f = driver.form();
-    driver.apply(action("start"));
-    press(f, *f.SpeedButton2);
-    release(f, *f.SpeedButton2);
-    expectFlags(f, 2, {true, true, false});  // released early
-    tick2(f);
-    expectFlags(f, 2, {false, true, false});
-    EXPECT_EQ(f.state.timeShiftDays, 7.0);
+TEST_P(TimeButtons, ReleaseBeforeTheFirstTickMakesExactlyOneStep) {
+    SnapshotDriver driver(options());
+    TForm1& f = driver.form();
+    driver.apply(action("start"));
+    press(f, button(f));
+    release(f, button(f));
+    expectFlags(f, tag(), {true, true, false});  // released early
+    tick2(f);
+    expectFlags(f, tag(), {false, true, false});
+    EXPECT_EQ(f.state.timeShiftDays, weeks(1));
     for (int i = 0; i < 5; ++i) {
         pass(f);
         tick2(f);
     }
-    EXPECT_EQ(f.state.timeShiftDays, 7.0);
+    expectWindowOnAxis(f, weeks(1));
 }
 
 // A new press while the last one's work is left to a tick: a step still owed (released before
 // its tick) is made at once instead of being taken over by the new press, and a repetition
 // waiting for its end ends instead of giving the new press its first step at the fast
 // interval, where a press of 80 ms spans two ticks. Either way two presses move two weeks.
-TEST_F(Navigation, NewPressSettlesWhatTheLastLeftToTheTicks) {
+TEST_P(TimeButtons, NewPressSettlesWhatTheLastLeftToTheTicks) {
     for (const bool tickDuringFirst : {false, true}) {
         SCOPED_TRACE(tickDuringFirst ? "repetition stopping" : "step owed");
         SnapshotDriver driver(options());
         TForm1& f = driver.form();
         driver.apply(action("start"));
-        press(f, *f.SpeedButton1);
+        press(f, button(f));
         if (tickDuringFirst) {
             tick2(f);
             pass(f);
         }
-        release(f, *f.SpeedButton1);
-        press(f, *f.SpeedButton1);
-        EXPECT_EQ(f.state.timeShiftDays, -7.0);
-        expectFlags(f, 1, {true, false, false});  // armed afresh
+        release(f, button(f));
+        press(f, button(f));
+        EXPECT_EQ(f.state.timeShiftDays, weeks(1));
+        expectFlags(f, tag(), {true, false, false});  // armed afresh
         pass(f);
         tick2(f);
-        EXPECT_EQ(f.state.timeShiftDays, -14.0);
+        EXPECT_EQ(f.state.timeShiftDays, weeks(2));
         EXPECT_EQ(f.Timer2->interval(), 210);
-        release(f, *f.SpeedButton1);
+        release(f, button(f));
         for (int i = 0; i < 3; ++i) {
             pass(f);
             tick2(f);
         }
-        EXPECT_EQ(f.state.timeShiftDays, -14.0);
-        expectFlags(f, 1, {false, false, false});
+        expectWindowOnAxis(f, weeks(2));
+        expectFlags(f, tag(), {false, false, false});
     }
 }
 
@@ -155,19 +186,19 @@
 
 // A right press that came while a left click still waited for its step used to un-release it:
 // the step then started a repetition that ran on with no button held.
-TEST_F(Navigation, RightPressDuringAPendingClickDoesNotStartARepetition) {
-    SnapshotDriver driver(options());
-    TForm1& f = driver.form();
-    driver.apply(action("start"));
-    press(f, *f.SpeedButton1);
-    release(f, *f.SpeedButton1);
-    press(f, *f.SpeedButton1, MouseButton::Right);
+TEST_P(TimeButtons, RightPressDuringAPendingClickDoesNotStartARepetition) {
+    SnapshotDriver driver(options());
+    TForm1& f = driver.form();
+    driver.apply(action("start"));
+    press(f, button(f));
+    release(f, button(f));
+    press(f, button(f), MouseButton::Right);
     for (int i = 0; i < 6; ++i) {
         tick2(f);
         pass(f);
     }
-    EXPECT_EQ(f.state.timeShiftDays, -7.0);
-    expectFlags(f, 1, {false, true, false});
+    expectWindowOnAxis(f, weeks(1));
+    expectFlags(f, tag(), {false, true, false});
 }
 
 TEST_F(Navigation, HoldingBackStopsBeforeTheStoredPeriod) {
@@ -197,6 +228,11 @@
         // Once at the limit a click makes no step.
         driver.apply(action("back"));
         EXPECT_EQ(s.timeShiftDays, -7.0 * c.steps);
+        // The other button leaves the limit, and the step back to it is allowed again.
+        driver.apply(action("forward"));
+        expectWindow(f, -7.0 * (c.steps - 1));
+        driver.apply(action("back"));
+        expectWindow(f, -7.0 * c.steps);
         EXPECT_TRUE(driver.messages().empty());
     }
 }
@@ -226,6 +262,11 @@
     release(f, *f.SpeedButton2);
     driver.apply(action("hold-forward=12"));
     EXPECT_EQ(s.timeShiftDays, 21.0);
+    expectFlags(f, 2, {false, false, false});
+    // The steps beyond the limit are not stored: the first click back leaves it.
+    driver.apply(action("back"));
+    expectWindowOnAxis(f, 14.0);
+    EXPECT_EQ(s.windowEndMjd, s.homeEndMjd + 14);
 }
 
 TEST_F(Navigation, UndoRequestsARebuildEvenWithoutShift) {
@@ -253,31 +294,36 @@
 }
 
 TEST_F(Navigation, UndoReturnsToTheUnshiftedWindow) {
-    SnapshotDriver driver(options());
-    TForm1& f = driver.form();
-    play(driver, {"start", "hold-back=5"});
-    EXPECT_EQ(f.state.timeShiftDays, -35.0);
-    driver.apply(action("undo"));
-    EXPECT_EQ(f.state.timeShiftDays, 0.0);
-    EXPECT_EQ(f.state.windowStartMjd, f.state.homeStartMjd);
-}
-
-TEST_F(Navigation, IntervalSwitchKeepsTheShift) {
+    struct Case {
+        const char* move;
+        double shift;
+    };
+    for (const Case c : {Case{"hold-back=5", -35.0}, Case{"forward", 7.0}}) {
+        SCOPED_TRACE(c.move);
+        SnapshotDriver driver(options());
+        TForm1& f = driver.form();
+        play(driver, {"start", c.move});
+        expectWindowOnAxis(f, c.shift);
+        driver.apply(action("undo"));
+        expectWindowOnAxis(f, 0.0);
+    }
+}
+
+TEST_P(TimeButtons, IntervalSwitchKeepsTheShift) {
     SnapshotDriver driver(options());
     TForm1& f = driver.form();
     const ViewerState& s = f.state;
-    play(driver, {"start", "back", "back", "choose=on"});
+    play(driver, {"start", GetParam().click, GetParam().click, "choose=on"});
     ASSERT_TRUE(f.CheckBoxChoise->checked());
     driver.apply(action("interval=year"));
     EXPECT_FALSE(f.CheckBoxChoise->checked());
-    EXPECT_EQ(s.timeShiftDays, -14.0);
+    expectWindow(f, weeks(2));
     EXPECT_EQ(s.homeStartMjd, 7.0 * (s.currentWeek - 51) + 42768);
-    EXPECT_EQ(s.windowStartMjd, s.homeStartMjd - 14);
     EXPECT_EQ(f.Chart->BottomAxis().Increment(), 30.0);
     EXPECT_EQ(f.Chart->BottomAxis().MinorTickCount(), 3);
     driver.apply(action("interval=month"));
-    EXPECT_EQ(s.timeShiftDays, -14.0);
-    EXPECT_EQ(s.windowStartMjd, 7.0 * (s.currentWeek - 3) + 42768 - 14);
+    expectWindow(f, weeks(2));
+    EXPECT_EQ(s.windowStartMjd, 7.0 * (s.currentWeek - 3) + 42768 + weeks(2));
     EXPECT_EQ(f.Chart->BottomAxis().Increment(), 7.0);
 }
 
